Well-known text often comes with the dimension letters joined to the kind, as in "POLYGONZ ((0 0 5, …))" or "POINTZM EMPTY". Today this is refused as bad syntax, although "POLYGON Z" with a space is read. Joined Z, M and ZM should be read like the spaced form, in either letter case. A kind that is not supported should be reported as unsupported with joined letters too.

The reader takes the kind as one word of letters and compares it in `readAs` with constants such as "POLYGON". That comparison uses `same`, which wants equal lengths. The dimension letters are only recognised as a word of their own, in the condition that tests `next` against "Z", "M" and "ZM". When the letters are joined to the kind, the whole of "POLYGONZ" arrives as `type`, matches none of the constants and ends in `refuse`. The loop there uses `same` as well, so the word counts as unknown.

For "POLYGONZ ((0 0 5, 1 0 5, 1 1 5))" the present lines therefore reach `refuse` and give a syntax error. With the new comparison, "POLYGON" matches the first seven letters, the rest "Z" is a dimension word, and `polygonAs(Kind::eRegion, empty)` runs exactly as it does for "POLYGON Z". For "MULTILINESTRINGZ (…)" the caller now gets `eUnsupported` with "MULTILINESTRING is not read", where it got a syntax error before. That is more useful, because the text is valid and only the kind is missing from the reader.

The obvious alternative is to cut a trailing Z or M from the word as soon as it is read. I decide against it because it would also shorten words that are no kind at all. A misspelt "POLYGOM" would become "POLYGO" before it reached `refuse`, which is meant to quote the word from the text. A comparison that knows the kind touches the suffix only after the kind itself has matched, so `type` stays whole. `same` has to remain strict, since it also decides whether a word is EMPTY. The new comparison is therefore a second function, `namesKind`, built on `same`. The three dimension words move into `isDimensions`, so that the joined and the spaced form share one list.

The suffix must be exactly Z, M or ZM: "POLYGONS" and "POLYGONZZ" still match nothing, and a word shorter than the kind is ruled out by its size before any prefix is taken. No constant in `readAs` is another one followed by dimension letters, so the order of the tests does not matter. "GEOMETRYCOLLECTIONZ EMPTY" is accepted, while one with members still falls through to `refuse`. One leniency follows: a separate dimension word is still taken after joined letters, so "POINTZ Z (1 2 3)" is read. I accept that, because forbidding it would mean passing the kind into `dimensionsAndEmpty`, and the letters do not choose how a body is read in `readAs`.

Tests should read "POLYGONZ", "pointm" and "MULTIPOLYGONZM" and compare each record with the one from the spaced form. They should also cover a joined form followed by EMPTY, expect `eUnsupported` for "TINZ", and expect `eBadSyntax` for "POLYGONS" and "POLYGONZZ". Callers need no change, since `gfReadWkt` keeps its signature and only words that were refused as unknown kinds are treated differently.

@@ -16,6 +16,19 @@
 bool same(std::string_view word, std::string_view upper) {
   return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
                     [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 32 : a) == b; });
+}
+
+// Tells whether a word says which coordinates follow x and y.
+bool isDimensions(std::string_view word) {
+  return same(word, "Z") || same(word, "M") || same(word, "ZM");
+}
+
+// Tells whether a word names a kind, alone or with the dimensions joined to it: "POLYGON" and
+// "PolygonZM" both name "POLYGON", "POLYGONS" does not. The kind must be upper case.
+bool namesKind(std::string_view word, std::string_view kind) {
+  if (word.size() < kind.size() || !same(word.substr(0, kind.size()), kind)) return false;
+  const std::string_view rest = word.substr(kind.size());
+  return rest.empty() || isDimensions(rest);
 }
 
 // Reads straight into the record: each level of nesting in the text is one method, and ring and
@@ -55,7 +68,7 @@
     // `word` gives an empty view where a bracket follows, so "POINT Z (1 2 3)" gives false and
     // "POINT ZM EMPTY" gives true; any other word is an error.
     std::string_view next = in_.word();
-    if (same(next, "Z") || same(next, "M") || same(next, "ZM")) next = in_.word();
+    if (isDimensions(next)) next = in_.word();
     if (same(next, "EMPTY")) return true;
     if (!next.empty()) in_.failWanted("'(' or EMPTY, after the word for the kind");
     return false;
@@ -63,14 +76,14 @@
 
   void readAs(std::string_view type, std::uint64_t at, bool empty) {
     using Kind = gxRecord::Kind;
-    if (same(type, "POLYGON")) return polygonAs(Kind::eRegion, empty);
-    if (same(type, "MULTIPOLYGON")) return multiPolygon(empty);
-    if (same(type, "LINESTRING")) return oneRing(Kind::eOpen, empty);
+    if (namesKind(type, "POLYGON")) return polygonAs(Kind::eRegion, empty);
+    if (namesKind(type, "MULTIPOLYGON")) return multiPolygon(empty);
+    if (namesKind(type, "LINESTRING")) return oneRing(Kind::eOpen, empty);
     // A LINEARRING is closed and read as a region of one ring.
-    if (same(type, "LINEARRING")) return oneRing(Kind::eRegion, empty);
-    if (same(type, "POINT") || same(type, "MULTIPOINT")) return points(empty);
+    if (namesKind(type, "LINEARRING")) return oneRing(Kind::eRegion, empty);
+    if (namesKind(type, "POINT") || namesKind(type, "MULTIPOINT")) return points(empty);
     // A collection is read only when empty, and then the record's kind is left as it was.
-    if (same(type, "GEOMETRYCOLLECTION") && empty) return;
+    if (namesKind(type, "GEOMETRYCOLLECTION") && empty) return;
     refuse(type, at);
   }
 
@@ -89,7 +102,7 @@
     // Kinds from the standard that are not read give eUnsupported. Anything else is a syntax error
     // quoting at most 40 characters of the word.
     for (const auto known : kKnown) {
-      if (same(type, known))
+      if (namesKind(type, known))
         throw gxReadError(Code::eUnsupported, at, std::string(known) + " is not read");
     }
     if (type.empty()) in_.failWanted("a word as POLYGON");
